Tap files whose numbers are copied from a data sheet, a word processor or a spreadsheet are refused when a number carries a typographic minus (U+2212 or an en dash) or is padded with a no-break, figure or narrow no-break space. The file looks correct on screen, so the refusal is hard to understand. ReadTapFile and readTapText should take these UTF-8 characters at the start of a line as they take an ASCII minus and ordinary blanks, and a line holding only such spaces should count as blank. Lines that start with other text must still stop the reading.

parseLine classifies a line one byte at a time. It skips the bytes that isBlank accepts, which are the space, '\t', '\r', '\v' and '\f', then takes one '+' or '-', and then requires an ASCII digit. Anything else is LineKind::Text, and the comment at the top of the file says that reading stops at the first text line.

A typographic minus fails this test because in UTF-8 it is three bytes, E2 88 92 for U+2212 and E2 80 93 for the en dash. The first byte is neither a blank, nor a sign, nor a digit. A no-break space is C2 A0 and fails in the same way on its first byte. The header documents a non-blank line that does not start with an integer as damage, so one such character in a list of otherwise good numbers is enough to lose the file.

Take a text of three lines at 16 bits: 5, then 12 preceded by U+2212, then 7. Under the present lines the second line is Text, so the result holds only the tap 5 and is marked damaged. With the new lines the sign is recognised, parseLine sets lowBits to 4294967284, exactly as it does for "-12", and the result holds 5, -12 and 7. A line made of one U+00A0 alone is Text today and becomes Blank, so it no longer ends the reading.

I put the recognition in parseLine because the string reader and the file reader both reach it through takeTapLine. Replacing the characters in the whole text beforehand would need a copy of the text in readTapText and a second treatment in the callback that ReadTapFile hands to forEachLine. Library classification such as iswspace is no better, because its answer depends on the process locale and it works on wide characters, while these lines are bytes. Two short constexpr tables of UTF-8 sequences and a prefix comparison are enough.

I keep the tables small on purpose. The blanks are the three spaces that typeset numbers are commonly padded with: no-break, figure and narrow no-break. The minus table holds the ASCII hyphen as well, so parseLine asks one question for any minus and handles '+' separately. Both kinds of minus are needed, since documents use the en dash as a minus about as readily as U+2212. std::array now appears in these declarations, so I include its header directly rather than rely on the model header to bring it in.

The edge cases follow the existing rules. A sign followed by a space or by nothing is still Text, so an en dash used as a bullet before a word does not turn into a number. A truncated sequence, such as a lone C2 byte at the end of a line, matches no table entry and stays Text. The comparison uses substr, which shortens at the end of the view, so it never reads past the line. A bare A0 byte from a single-byte encoding is also still Text, because guessing encodings is a different matter.

Lines that parse today keep their values: an ASCII blank, '+' or '-' advances by one byte as before, and the digit loop is untouched. What a caller notices is that some texts which used to come back damaged are now read. The import code also calls readTapText, so imported tap files probably gain the same tolerance. Whether its format recognition lets such a text reach that call still has to be checked.

Tests should pin both minus characters and each of the three spaces, through readTapText and at least once through ReadTapFile. They should also cover a line of only no-break spaces between two numbers, and a typographic minus followed by a letter, which must still be damaged. A test author has to split the string literals, because "\xA0" directly followed by a digit is read as one longer hexadecimal escape.

@@ -2,14 +2,17 @@
  * Reads and writes tap files and loads imported taps into the configuration model. The plain-text
  * readers, readTapText over a string and ReadTapFile through forEachLine, pass each line to
  * takeTapLine. takeTapLine parses the leading integer with parseLine, reduces it with signExtend
- * and stops at kTapFileMaxTaps numbers or at the first text line. The CFIR, PFIR and resampler
- * loaders instead go through importTapFile and copy into the model only on an Ok status. The
+ * and stops at kTapFileMaxTaps numbers or at the first text line. Besides the ASCII blanks and
+ * minus, parseLine takes the no-break spaces and minus signs of typeset text. The CFIR, PFIR and
+ * resampler loaders instead go through importTapFile and copy into the model only on an Ok
+ * status. The
  * writers format the taps in use with tapFileText and replace the file through
  * writeFileAtomically.
  */
 #include "filters/TapFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -29,21 +32,44 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers copied from documents and spreadsheets may be padded with a no-break, figure or narrow
+// no-break space (U+00A0, U+2007, U+202F), here in UTF-8.
+constexpr std::array<std::string_view, 3> kTypesetBlanks{"\xC2\xA0", "\xE2\x80\x87",
+                                                         "\xE2\x80\xAF"};
+// The ASCII minus, the minus sign U+2212 and the en dash U+2013.
+constexpr std::array<std::string_view, 3> kMinusSigns{"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the entry of `table` that `text` starts with, 0 when there is none.
+template <size_t N>
+size_t prefixLength(std::string_view text, const std::array<std::string_view, N>& table) {
+    for (const std::string_view entry : table)
+        if (text.substr(0, entry.size()) == entry) return entry.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t blankLength(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    return prefixLength(text, kTypesetBlanks);
+}
+
 enum class LineKind { Blank, Number, Text };
 
 // The integer a line starts with, after leading blanks. Digits are accumulated modulo 2^32,
 // which keeps the low bits of any length of number exact and never overflows.
 LineKind parseLine(std::string_view line, std::uint32_t& lowBits) {
     // "  -12 dB" gives Number with lowBits = 2^32 - 12 = 4294967284. A lone "+" or "abc" gives
-    // Text, and an all-blank line gives Blank. lowBits is written only for Number.
+    // Text, and an all-blank line gives Blank. lowBits is written only for Number. Any entry of
+    // kMinusSigns reads as '-', and any of kTypesetBlanks as a space.
     size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    while (const size_t length = blankLength(line.substr(i))) i += length;
     if (i == line.size()) return LineKind::Blank;
-    bool negative = false;
-    if (line[i] == '+' || line[i] == '-') {
-        negative = line[i] == '-';
+    const size_t minusLength = prefixLength(line.substr(i), kMinusSigns);
+    const bool negative = minusLength > 0;
+    if (negative)
+        i += minusLength;
+    else if (line[i] == '+')
         ++i;
-    }
     if (i == line.size() || !isDigit(line[i])) return LineKind::Text;
     std::uint32_t value = 0;
     for (; i < line.size() && isDigit(line[i]); ++i)
